The sound-file benchmark does not time the level-measuring pass on its own, as a run makes it before writing. Report that pass separately for delivery at 96000 Hz, for a loudness target, and for both together, so the measuring's share of the output cost shows.

On the output side there are two timings today: BM_DeliverAt96000, and BM_LoudnessMinute, which does nothing per iteration but call MeasureIntegratedLoudness(finished, 44100). The first is a single number, and it probably covers both the measuring and the conversion on the way out, so it cannot say how much each costs. The second is narrower than what a run with a loudness target pays. Such a run goes through DeliveryLevelMeter, which also takes the delivered peak, because the volume acts as a ceiling on the gain.

I want one benchmark that takes the rate and the optional loudness target, builds a DeliveryLevelPlan from them, and times Measure followed by Gain. Splitting BM_DeliverAt96000 with manual timers is the other option, but pausing and resuming adds noise and changes a result people may already compare against. Calling DeliveredPeakMeter directly would leave out the loudness half and the gain decision. Keeping both existing benchmarks as they are lets the new figures be read beside them.

With 96000 and std::nullopt, the meter converts the sound to find its peak and measures no loudness. With 44100 and -18.0, the peak needs no converter, so the difference from BM_LoudnessMinute is roughly the plain peak scan plus the gain decision. With 96000 and -18.0, both measurements run, a combination that neither existing name describes. Today a filter on BM_MeasureLevel matches nothing; afterwards it selects three rows, rate_96000, loudness and rate_96000_loudness, all in milliseconds like their neighbours.

Gain is meant to be asked once, after the last piece, and it takes what the converter still holds, so each iteration needs a fresh DeliveryLevelMeter. Its construction therefore falls inside the timing, which is right, since a run pays for it too. The finished sound is only read, so it can be made once outside the loop without a copy per iteration. The result goes to DoNotOptimize so that the work is kept. There is no behaviour for a test to pin down here; it is enough that the benchmark builds and that the three rows appear.

@@ -125,6 +125,19 @@
         benchmark::DoNotOptimize(MeasureIntegratedLoudness(finished, 44100));
 }
 
+// The measuring pass alone, as a run makes it before writing: beside
+// BM_DeliverAt96000 it shows the measuring's share, and beside
+// BM_LoudnessMinute what the peak adds to a loudness target.
+void BM_MeasureLevel(benchmark::State& state, int rate, std::optional<double> loudnessTarget)
+{
+    const std::vector<StereoFrame> finished = FinishedMinute();
+    for (auto _ : state) {
+        DeliveryLevelMeter meter(DeliveryLevelPlan{0.5, rate, loudnessTarget});
+        meter.Measure(finished);
+        benchmark::DoNotOptimize(meter.Gain());
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_LoadMinute, wav_96000_24bit_converted, 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
@@ -138,5 +151,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeliverAt96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoudnessMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureLevel, rate_96000, 96000, std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureLevel, loudness, 44100, -18.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureLevel, rate_96000_loudness, 96000, -18.0)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
